The fade tests look at a recorded draw only in part. The 320x200 case reads just the bottom-right corner, and the gradient drawn at alpha 100 reads one vertex of each edge, so a misplaced corner or a wrongly coloured vertex could pass there.

We want these cases to check the full recorded quad: format, all four corners and the opacity of both edges. Please also cover a mid-range uniform alpha, the gradient on both sides of the point where its left edge becomes fully opaque, two fades of different sizes on one device, and a uniform draw straight after a gradient.

The fixture gives a test two ways to look at a draw: OnlyDraw returns the recorded draw, and ColourOf reads the colour DWORD at byte 16 of one vertex. Anything beyond one colour has to be read by hand with FloatAt and an offset. That makes a full check of the quad tedious to write, and the cases I am looking at read only a few values of it.

The size case shows this most clearly. It initialises a second fade with 320x200, draws it, and compares the x and y of vertex 2 with 320 and 200. If vertex 3, the top-right corner, were still at x = 640, both comparisons would hold and the test would pass with a skewed quad. The same goes for a wrong z or rhw, or for wrong texture coordinates, in that draw.

The gradient at alpha 100 has a similar hole. It expects 0xC8FFFFFF at vertex 0 and 0x64FFFFFF at vertex 3, which is one vertex on each edge. A draw that doubled the alpha at vertex 0 but left vertex 1 at 100 would satisfy both lines, although the left edge would then fade from top to bottom. The geometry of that draw is not examined next to its colours either.

What I want is one fixture check that takes the expected width, height, left alpha and right alpha, and compares the whole recorded quad with them. I call it ExpectQuad. It checks the fan of two triangles, the 28-byte stride and the 0x144 vertex format, and then walks the four vertices in the order top-left, bottom-left, bottom-right, top-right. The unit corner of each vertex serves twice: scaled by the width and height it is the expected position, and unscaled it is the expected texture coordinate. For 320x200, vertex 3 has the unit corner (1, 0), so its position must be (320, 0).

I considered comparing the recorded bytes with what Vertices() returns. That would be shorter, but it takes the expectation from the object under test: if a draw wrote a wrong alpha into its own vertices, both sides would agree. Expected values that come from the arguments of the test avoid this. I also prefer a helper to repeating the loop in each case, because the byte offsets 0, 4, 8, 12, 16, 20 and 24 then stand in one place.

The helper needs some care when it fails. It asserts that the draw has four vertices before it reads any of them, so a record with fewer vertices ends the check instead of reading past the data. Its failures are reported at a line inside the helper, which says little when one test calls it several times. I therefore trace the two expected edge alphas and the vertex number, so that a message identifies both the draw and the corner.

With the helper in place, the size case becomes a full check of the small quad, and the comparison of vertex 2 with 320 and 200 is still part of it. I then clear the draws and draw the fixture's own fade, which must still cover 640x480. Each ScreenFade holds its own vertices, so a second fade on the same device must not affect the first, and this pins that down. The two draws use alphas 255 and 128, which also keeps their traces apart.

For opacity I add a uniform draw at 127 after the one at 0, because a value between the ends shows that the alpha is passed through rather than switched on or off. It must give 0x7FFFFFFF at all four vertices. For the gradient, the interesting point is where doubling no longer fits in a byte. Alpha 127 must give 254 on the left and 127 on the right, while alpha 128 would double to 256 and must give 255 and 128. I add 1 and 64 below that point and 255 at the top, where both edges are 255.

The last case is about state carried over between the two kinds of draw. The class has one set of four vertices for both, so a uniform draw that recoloured only part of them would show the left edge of an earlier gradient. A gradient at 60 must give 120 and 60, and a uniform draw at 60 right after it must give 60 on both edges. The alphas are chosen so that a stale left edge would read 120 and fail.

I leave out gradients with an alpha outside 0 to 255. The expected result for the right edge there is probably the same clamping as for the uniform draw, but that still has to be checked against the implementation before a test fixes it. The existing colour checks at alphas 0 and 100 stay as they are, since their literal DWORDs are useful as an independent reading of the same bytes. Nothing outside the tests has to change.

@@ -30,6 +30,30 @@
     }
     // The colour DWORD sits at byte 16 of a vertex, after the four floats x, y, z and rhw.
     DWORD ColourOf(UINT vertex) const { return OnlyDraw().DwordAt(vertex, 16); }
+    // Checks the whole quad of the only draw: its format, its corners over width x height and its
+    // white vertices with the alpha `left` on the left edge and `right` on the right edge.
+    void ExpectQuad(float width, float height, DWORD left, DWORD right) const
+    {
+        SCOPED_TRACE(::testing::Message() << "edge alphas " << left << " and " << right);
+        const RecordedDraw& draw = OnlyDraw();
+        EXPECT_EQ(draw.type, D3DPT_TRIANGLEFAN);
+        EXPECT_EQ(draw.primitiveCount, 2u);
+        EXPECT_EQ(draw.stride, 28u);
+        EXPECT_EQ(draw.fvf, 0x144u);
+        ASSERT_EQ(draw.VertexCount(), 4u);
+        // u and v of each corner in fan order; scaled by the size they are also its x and y.
+        const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        for (UINT i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            EXPECT_FLOAT_EQ(draw.FloatAt(i, 0), corners[i][0] * width);
+            EXPECT_FLOAT_EQ(draw.FloatAt(i, 4), corners[i][1] * height);
+            EXPECT_FLOAT_EQ(draw.FloatAt(i, 8), 0.0f);
+            EXPECT_FLOAT_EQ(draw.FloatAt(i, 12), 1.0f);
+            EXPECT_EQ(draw.DwordAt(i, 16), D3DCOLOR_ARGB(i < 2 ? left : right, 0xFF, 0xFF, 0xFF));
+            EXPECT_FLOAT_EQ(draw.FloatAt(i, 20), corners[i][0]);
+            EXPECT_FLOAT_EQ(draw.FloatAt(i, 24), corners[i][1]);
+        }
+    }
 
     RenderDevice renderer;
     RecordingDevice* device = nullptr;
@@ -58,11 +82,12 @@
     ScreenFade small;
     small.Init(nullptr, device, 320, 200);
     small.DrawUniform(device, 255);
-    const RecordedDraw& draw = OnlyDraw();
-    // Vertex 2 is the bottom-right corner; offset 0 is its x and offset 4 its y, so the quad spans
-    // the 320x200 given to Init.
-    EXPECT_FLOAT_EQ(draw.FloatAt(2, 0), 320.0f);
-    EXPECT_FLOAT_EQ(draw.FloatAt(2, 4), 200.0f);
+    ExpectQuad(320.0f, 200.0f, 255, 255);
+
+    // The fixture's fade on the same device keeps the size of its own Init.
+    device->ClearDraws();
+    fade.DrawUniform(device, 128);
+    ExpectQuad(640.0f, 480.0f, 128, 128);
 }
 
 TEST_F(ScreenFadeTest, UniformDrawIsOneFanOfTwoTrianglesWithTheAlpha)
@@ -81,6 +106,10 @@
     // Alpha 0 leaves only the white RGB bytes in the colour.
     fade.DrawUniform(device, 0);
     for (UINT i = 0; i < 4; ++i) EXPECT_EQ(ColourOf(i), 0x00FFFFFFu);
+
+    device->ClearDraws();
+    fade.DrawUniform(device, 127);
+    ExpectQuad(640.0f, 480.0f, 127, 127);
 }
 
 TEST_F(ScreenFadeTest, GradientDoublesTheAlphaOnTheLeftEdge)
@@ -97,6 +126,21 @@
     fade.DrawGradient(device, 100);
     EXPECT_EQ(ColourOf(0), 0xC8FFFFFFu);  // 200
     EXPECT_EQ(ColourOf(3), 0x64FFFFFFu);  // 100
+    ExpectQuad(640.0f, 480.0f, 200, 100);
+}
+
+TEST_F(ScreenFadeTest, GradientLeftEdgeIsDoubledUntilItIsOpaque)
+{
+    // 127 is the last alpha whose double fits in the byte; from 128 on the left edge stays at 255.
+    const struct {
+        int alpha;
+        DWORD left, right;
+    } cases[] = {{1, 2, 1}, {64, 128, 64}, {127, 254, 127}, {128, 255, 128}, {255, 255, 255}};
+    for (const auto& c : cases) {
+        device->ClearDraws();
+        fade.DrawGradient(device, c.alpha);
+        ExpectQuad(640.0f, 480.0f, c.left, c.right);
+    }
 }
 
 TEST_F(ScreenFadeTest, AlphaOutsideItsRangeCannotSpillIntoTheColour)
@@ -108,6 +152,16 @@
     device->ClearDraws();
     fade.DrawUniform(device, -4);
     EXPECT_EQ(ColourOf(0), 0x00FFFFFFu);
+}
+
+TEST_F(ScreenFadeTest, UniformDrawAfterAGradientKeepsNothingOfItsLeftEdge)
+{
+    // Both draws use the fade's same four vertices, so the uniform one has to recolour them all.
+    fade.DrawGradient(device, 60);
+    ExpectQuad(640.0f, 480.0f, 120, 60);
+    device->ClearDraws();
+    fade.DrawUniform(device, 60);
+    ExpectQuad(640.0f, 480.0f, 60, 60);
 }
 
 TEST_F(ScreenFadeTest, DrawsUnlitUnfoggedBlendedWithoutDepthOrTexture)
